In a shell whose character set is not UTF-8, `su` and `sudo` with a password do not recognise a password prompt or refusal text that contains non-ASCII characters. With an ISO-8859-1 shell, asking for "Passwort für root:" fails even though the command waits at exactly that prompt, and the error shows the prompt as undecoded bytes. A configured refusal text such as "Désolé, essayez de nouveau." is missed in the same way. Both texts should be recognised in the shell's character set, and the "was not found" message should be readable text. Behaviour for ASCII texts must stay as it is.

The password forms of `su` and `sudo` give the watch a pattern and compare it with the line read so far. The pattern is `expected`, which comes from the caller's prompt, from `passwordPrompt_` or from the prompt `sudo` makes itself. The text inside this program is UTF-8. The line, however, is built from what the command prints, and the controller works byte by byte, so it probably holds the raw bytes of the terminal's character set. I infer this from the controller's interface, and its implementation should be checked to confirm that it does not decode the line first.

When the shell uses UTF-8, or the prompt is pure ASCII, the two forms coincide and nobody notices. They differ as soon as a shell is set to ISO-8859-1 or another character set and the prompt has an accented letter. The shell already has an encoding of its own for what it types, so the patterns are the one part of the exchange that ignores it.

Take the prompt "Passwort für root:" on an ISO-8859-1 shell. The caller's `ü` is the two bytes C3 BC, while the server prints the single byte FC. Under the present lines, `search.pattern` holds C3 BC and the comparison fails at that letter. The line ends in a colon and contains "pass", so the watch probably reports `Seen::OTHER_PROMPT`, and `su` fails with the error from `promptNotFound`. With the pattern encoded first, it holds FC at that position, the line equals the pattern, and the watch can report a match.

The refusal check has the same fault. `refusal` receives `passwordErrorText_` as it was configured, in UTF-8. With "Désolé, essayez de nouveau." on the same shell, the pattern has C3 A9 for the first `é` and the output has E9, so the comparison with `Seen::MATCH` is false and "Incorrect password!" is not raised there. Encoding the text gives E9 on both sides, and the existing branch is taken. So the prompt and the refusal text both need the conversion, in `su` as well as in `sudo`.

The message has the reverse problem. `promptNotFound` puts `shown`, which is a piece of the line, straight between UTF-8 literals. For the example above, the result contains a lone FC byte, which is not valid UTF-8, and it stands beside the correctly encoded expected prompt. The reader sees what looks like the same prompt twice, one copy damaged. The line therefore has to be decoded before it joins the message, while `expected` stays as the caller wrote it.

There are two ways to bring the sides together: decode the line, or encode the pattern. Decoding would have to happen after each byte inside the controller, where a multi-byte character is incomplete part of the time and would briefly turn into a replacement character. Encoding the pattern happens once, before the command starts, and leaves the matcher's contract alone: it still gets a line and a pattern in the same form. `EncodingUtils` already offers `encode` and `decode`, so two small helpers around them are enough.

I read the character set once per call, after the turn is held and just before `startCommand`, and use that one value for the prompt, the refusal text and the message. The properties of a shell can be changed while a command runs, and a single value keeps one call consistent with itself. Reading it before the turn would be worse, because the wait for another command can be long and the setting could change meanwhile. The encoded texts have to be named local strings, because `Watch::pattern` is only a view and must not refer to a temporary.

In `promptNotFound` the order matters. The secrets are kept as the bytes typed, so `mask` has to see `shown` in the shell's character set, and decoding comes after it. The cut to the last 200 bytes stays where it is, ahead of both. That cut can land inside a multi-byte character. Decoding then yields a replacement character at the start, which is still valid text and better than a stray byte.

In `sudo` the prompt can also be the random one, which consists of ASCII characters. Encoding it gives the same bytes in any character set that extends ASCII, so I need no separate branch for `own`. The second search, which waits for `sudo` to ask again after a refusal, uses the same pattern as the first and has to switch with it. Otherwise a refusal on a given non-ASCII prompt would be recognised, but the repeated prompt, unless it ends in a colon and contains "pass", would be missed until that watch's limit of 3000 milliseconds.

Some characters do not exist in the shell's set. `encode` turns each of them into a question mark, so a Japanese prompt on an ISO-8859-1 shell becomes a pattern of question marks. The server could not print the original characters there either, so nothing that matches today is lost. A caller that passes raw ISO-8859-1 bytes as a prompt would lose its match, but that breaks the rule that text in the program is UTF-8, and I do not want to support it.

For existing callers nothing else changes. The signatures stay, `shell->sudo` is called with the same arguments, and for ASCII texts the encoded pattern equals the original, so matches and messages are the same. On a UTF-8 shell a well-formed prompt also encodes to itself. The only difference there is that ill-formed bytes in a reported line now appear as replacement characters.

A test should use a shell built with ISO-8859-1 whose fake output prints "Passwort f", the byte FC and "r root:", and check that both `su` and `sudo` type the password there. A second case should configure the French refusal text, print it with E9 bytes and expect "Incorrect password!". A third should ask for a different prompt and check that the error quotes "Passwort für root:" in valid UTF-8. An ASCII prompt on the same shell pins down that the usual case is unaffected.

@@ -74,17 +74,33 @@
 using Seen = ShellProcessController::Seen;
 using Watch = ShellProcessController::Watch;
 
-// The command waits at a prompt that asks for a password, but not at the one expected.
-IOException promptNotFound(const ExpectShell& shell, std::string_view line,
-                           std::optional<std::string_view> expected) {
+// A text to look for, as the command's output holds it: a watch compares the bytes read, which
+// are in the shell's character set, while prompts and refusal texts are given in UTF-8.
+std::string toOutputBytes(std::string_view text, std::string_view charset) {
+    const auto bytes = EncodingUtils::encode(text, charset);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A piece of the command's output as UTF-8 text, for a message.
+std::string fromOutputBytes(std::string_view bytes, std::string_view charset) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return EncodingUtils::decode(std::span<const std::uint8_t>(data, bytes.size()), charset);
+}
+
+// The command waits at a prompt that asks for a password, but not at the one expected. The line
+// is in the shell's character set, the expected prompt in UTF-8.
+IOException promptNotFound(const ExpectShell& shell, std::string_view charset,
+                           std::string_view line, std::optional<std::string_view> expected) {
     std::string shown(withoutTrailingBlanks(line));
     if (shown.size() > 200) {
         shown.erase(0, shown.size() - 200);
     }
+    // The secrets are kept as the bytes typed, so the masking comes before the decoding.
     shell.secrets().mask(shown);
     return IOException("The password prompt " +
                        (expected ? "\"" + std::string(*expected) + "\" " : std::string()) +
-                       "was not found: the command waits at \"" + shown + "\"; nothing was typed");
+                       "was not found: the command waits at \"" + fromOutputBytes(shown, charset) +
+                       "\"; nothing was typed");
 }
 
 // The rest of the line at whose end a password was typed (the line end echoed after it).
@@ -167,13 +183,17 @@
     // command's reads.
     auto turn = waitTurn();
     addSecret(password);
+    // One character set for the whole call, though the shell's may be changed meanwhile.
+    const std::string charset = encoding();
+    const std::string promptBytes = toOutputBytes(expected, charset);
+    const std::string errorBytes = toOutputBytes(passwordErrorText_, charset);
     auto process = startCommand(command, false, std::nullopt, true);
     ShellProcessController controller(*process, matcher);
     std::string line;
     try {
         process->mark(static_cast<int>(LIMIT));
         Watch search;
-        search.pattern = expected;
+        search.pattern = promptBytes;
         // An unfinished line that pauses and asks for nothing is the new shell's prompt.
         search.stopAtPause = true;
         search.maxLines = 10;
@@ -181,8 +201,8 @@
         search.until = Clock::now() + startupTimeout_;
         const Seen seen = controller.watch(search, line);
         if (seen == Seen::OTHER_PROMPT) {
-            failInterrupted(*process,
-                            std::make_exception_ptr(promptNotFound(*this, line, expected)));
+            failInterrupted(*process, std::make_exception_ptr(
+                                          promptNotFound(*this, charset, line, expected)));
         }
         if (seen != Seen::MATCH) {
             Log::debug("su password expression not matched");
@@ -197,9 +217,9 @@
         controller.watch(restOfLine(LIMIT, Clock::now() + startupTimeout_), line);
         process->mark(static_cast<int>(LIMIT));
         // A new shell sits at its prompt: an unfinished line that pauses is no refusal.
-        if (process->isActive() && controller.watch(refusal(passwordErrorText_, LIMIT,
-                                                            Clock::now() + startupTimeout_, true),
-                                                    line) == Seen::MATCH) {
+        if (process->isActive() &&
+            controller.watch(refusal(errorBytes, LIMIT, Clock::now() + startupTimeout_, true),
+                             line) == Seen::MATCH) {
             failInterrupted(
                 *process, std::make_exception_ptr(IOException(std::string("Incorrect password!"))));
         }
@@ -237,6 +257,10 @@
     }
     auto turn = waitTurn();
     addSecret(password);
+    // One character set for the whole call, as in su; our own prompt is ASCII and stays as it is.
+    const std::string charset = encoding();
+    const std::string promptBytes = toOutputBytes(expected, charset);
+    const std::string errorBytes = toOutputBytes(passwordErrorText_, charset);
     auto process = startCommand(typed, false, std::nullopt);
     const auto bound = process->started() + commandTimeout_;
     auto within = [&](milliseconds wait) { return std::min(bound, Clock::now() + wait); };
@@ -245,7 +269,7 @@
     try {
         process->mark(static_cast<int>(LIMIT));
         Watch search;
-        search.pattern = expected;
+        search.pattern = promptBytes;
         // Our own prompt cannot be faked by output: it is looked for over the whole output, at
         // the end of a line too. A given one, over ten lines as long as the start-up time-out.
         search.endsLine = own;
@@ -256,7 +280,8 @@
             failInterrupted(
                 *process,
                 std::make_exception_ptr(promptNotFound(
-                    *this, line, own ? std::nullopt : std::optional<std::string_view>(expected))));
+                    *this, charset, line,
+                    own ? std::nullopt : std::optional<std::string_view>(expected))));
         }
         if (seen == Seen::TIMEOUT && own) {
             process->failTimedOut();
@@ -279,11 +304,11 @@
         process->clearOutput();
         process->mark(static_cast<int>(LIMIT));
         if (process->isActive() &&
-            controller.watch(refusal(passwordErrorText_, LIMIT, within(startupTimeout_), false),
-                             line) == Seen::MATCH) {
+            controller.watch(refusal(errorBytes, LIMIT, within(startupTimeout_), false), line) ==
+                Seen::MATCH) {
             // sudo asks again: interrupt it at that prompt, where it takes Ctrl-C as giving up.
             Watch again;
-            again.pattern = expected;
+            again.pattern = promptBytes;
             again.endsLine = own;
             again.maxBytes = LIMIT;
             again.until = within(milliseconds(3000));
